A watch that follows its runtime by a text of the command line also picks up the shell or wrapper that started it. The command line of `sh -c` or `timeout` holds the same `java` and `-Dvarn.home` words, so one application counts as two matches and its runtime is not singled out. When such a launcher and other processes match together, the follower should name only the others, including when several real runtimes remain. If launchers are all that match, or a single process matches, the answer should stay as it is today. The quick look must still start no program.

`RuntimeFollower::Candidates` takes the records from `processlocator::RuntimeCommandLines`, passes them to `SelectRuntimes` with the request's selector, and returns whatever pids come back. A process counts as a runtime there when its command line contains "java" and "-Dvarn.home". A shell or wrapper that was given the whole java command as arguments satisfies that as well as the JVM does. The one program `Candidates` asks to have left out is this tool's own, through `platform.Host.ExecutablePath()`.

Take a selector matching the text `app.jar`, with pid 4242 running `sh -c "java -Dvarn.home=/srv/app -jar app.jar; echo done"` from `/usr/bin/dash`, and pid 4243 running the java command itself from `/usr/lib/jvm/bin/java`. Today `Candidates` returns 4242 and 4243. The watch loop then has two candidates for one application. It probably treats them as several matches and does not settle on either, although the user would say there is exactly one runtime. With the new code the result is 4243 alone, because the file name `dash` is a known launcher and another match remains.

The records already hold what is needed to tell the two apart: `RuntimeCommandLines` fills in `JavaExec`, the program file, alongside `Pid` and `Cmd`. I therefore keep the records in a local variable instead of passing them straight into `SelectRuntimes`, and look the selected pids up in them afterwards. That needs no further question to the system and starts no program, which matters because this runs at every check period while the watch waits. Filtering after the selection, not before it, also leaves the selector's own rules and errors alone: an unreadable pid file still comes back with the same error, `Errno` included.

The obvious alternative is to keep only processes whose program is called `java`. I decide against it because it would drop real runtimes started by a native launcher with another name, or whose program file is reported in some unusual form after an upgrade. A short list of programs known to start another one and wait for it errs the safer way: an unfamiliar name is kept, and so is a process whose `JavaExec` is empty because it could not be read. The cost is that such a process still counts as a second match, exactly as it does now.

The filter must not turn a result into nothing. If it would leave no pid, `WithoutLaunchers` returns the selection as it was, so two matching shells stay two matches. With fewer than two pids it returns at once, which also covers a pid or pid file selector, since either names at most one process: a user who points at a shell by its pid gets that shell. One consequence is that a launcher seen alone, in the short moment before its JVM appears, is still a candidate. Holding it back would make a watch wait for ever on a program that matches today, so I accept that.

When two real runtimes and a shell match, the two runtimes remain and the ambiguity is genuine. Any message the loop builds from these pids then no longer mentions the shell, which is a visible difference and a welcome one. The order of the remaining pids is the order in which `SelectRuntimes` returned them.

A test with fake process facts should pin down five cases: a shell beside its JVM gives only the JVM; a shell alone is returned; two shells are both returned; two JVMs beside a shell give both JVMs in order; and a match with an unknown program file beside a JVM is kept. A sixth case should confirm that a missing pid file still fails with `ENOENT`, since the error now passes through an explicit check in `Candidates`.

@@ -1,7 +1,10 @@
 // The followed runtime's finder over the real (or a test's) platform.
 #include "cmd/follow.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "platform/events.hpp"
@@ -9,9 +12,43 @@
 #include "platform/host.hpp"
 #include "processlocator/processlocator.hpp"
 #include "processlocator/selector.hpp"
+#include "processlocator/varnProcess.hpp"
 #include "watcher/watchSpec.hpp"
 
 namespace trevlin::cmd {
+
+namespace {
+
+/// Programs that start another one and wait for it, so that their own command line may hold the
+/// whole command line of the runtime they started.
+constexpr std::array<std::string_view, 11> LauncherPrograms{
+    "ash", "bash", "busybox", "dash", "ksh", "runuser", "sh", "su", "sudo", "timeout", "zsh"};
+
+/// Returns whether process runs one of LauncherPrograms; false when its program is unknown.
+bool IsLauncher(const processlocator::VarnProcess& process) {
+    const std::string_view program = process.JavaExec;
+    const std::string_view name = program.substr(program.rfind('/') + 1);
+    return std::ranges::find(LauncherPrograms, name) != LauncherPrograms.end();
+}
+
+/// Returns pids, in their order, without the launchers among them (looked up in runtimes); all
+/// of pids when there is only one or nothing else would remain.
+std::vector<std::int32_t> WithoutLaunchers(
+    std::vector<std::int32_t> pids, const std::vector<processlocator::VarnProcess>& runtimes) {
+    if (pids.size() < 2) {
+        return pids;
+    }
+    std::vector<std::int32_t> others;
+    for (const std::int32_t pid : pids) {
+        const auto found = std::ranges::find(runtimes, pid, &processlocator::VarnProcess::Pid);
+        if (found == runtimes.end() || !IsLauncher(*found)) {
+            others.push_back(pid);
+        }
+    }
+    return others.empty() ? pids : others;
+}
+
+}  // namespace
 
 RuntimeFollower::RuntimeFollower(Platform& platformFacilities, watcher::WatchRequest watched)
     : platform(platformFacilities),
@@ -20,10 +57,16 @@
 
 util::Result<std::vector<std::int32_t>> RuntimeFollower::Candidates() {
     // Discovery runs a program per runtime: looked at every check period while waiting, the
-    // command lines alone have to do until one runtime is found.
-    return processlocator::SelectRuntimes(
-        request.Select, processlocator::RuntimeCommandLines(platform.Processes), platform.Files,
-        platform.Processes, platform.Host.ExecutablePath().value_or(""));
+    // command lines and program files alone have to do until one runtime is found.
+    const auto runtimes = processlocator::RuntimeCommandLines(platform.Processes);
+    auto selected = processlocator::SelectRuntimes(
+        request.Select, runtimes, platform.Files, platform.Processes,
+        platform.Host.ExecutablePath().value_or(""));
+    if (!selected) {
+        return tl::unexpected(selected.error());
+    }
+    // A shell that started the runtime matches the same text: it is no second runtime.
+    return WithoutLaunchers(std::move(*selected), runtimes);
 }
 
 std::optional<processlocator::VarnProcess> RuntimeFollower::Describe(std::int32_t pid) {
